The list view tests stop where a caption edit begins. They check that F2 opens an editor with the right text, but nothing checks that Return keeps the typed caption, or that Escape drops it. Selection moved with Home and End, selection repeated or withdrawn from code, and Ctrl or Alt held during a press are not checked either, nor is F2 before anything was ever selected. Please cover these cases without weakening any present check. The list tests also repeat long click calls and widget casts, which should become short and readable. Only the tests change.

The F2 test ends at the moment the editor appears. It selects item 0 from code, presses F2 on the window, and checks that a visible `QLineEdit` holds "255,10,0". Nothing is typed into that editor, and no key ends the edit. The outcome the user cares about, a changed caption or an unchanged one, is therefore not checked through the keyboard at all.

The nearest thing to a rename is in `ListViewSelectionFromCodeAndCaptionEdits`, which calls `setText("1,2")` directly on the Qt item and reads the caption back. That proves that `Caption()` follows the item's text. It does not involve an editor, so it says nothing about Return or Escape, and it reads only the caption of item 1. A write that also reached a neighbouring item would pass.

Selection has similar gaps. The first list test moves it with mouse clicks, and the second moves it from item 1 to item 0 with `SetSelected(true)`. The toolkit header says that `OnSelectItem` is raised for the item losing the selection and for the item gaining it, without restricting that to the mouse. Moving with the keyboard is an ordinary way to browse a list, and so is worth a check of its own. `SetSelected(false)` is never called in these tests either.

Before adding cases I want the probe to carry more of the work. At present each click spells out the viewport, the button, empty modifiers and a point, and the point (390, 240) for empty space is written out in several tests. The cast from `view->Widget()` to `QListWidget*` is repeated in the same way. New cases written in that style would bury the few words that differ. So `ListProbe` gains `List()`, `Click()` and `ClickEmptySpace()`, and `CentreOf()` and `Viewport()` are expressed through `List()`.

`ClickEmptySpace()` takes a button and modifiers with defaults, because the second list test needs a right press with Shift. There it stands in for a separate `mousePress` and `mouseRelease` at the same point, and `QTest::mouseClick` sends the same pair. The expected record, "down b1 s17", stays as it is: 16 for `ssRight` plus 1 for `ssShift`.

Finding the editor needs more care than the present lambda takes. That lambda returns the first `QLineEdit` below the list, and the test asks separately whether it is visible. Once a test opens a second editor, the first one may still exist, hidden, because Qt deletes a closed editor later from the event loop. `findChild` could then return the hidden editor. `Editor()` therefore goes through all line edits and returns the visible one, or null. Comparing it with `nullptr` says exactly what the old pair of conditions said, both where no editor is wanted and where one must be on screen.

For the rename I drive the real keys instead of calling `setText` on the editor and emitting signals by hand. `TypeOver()` selects the whole text, types the replacement and presses the last key. Selecting explicitly means that the test does not depend on whether Qt has already selected the text when the editor opened. The caller asserts that `Editor()` is not null first, so the helper can use it directly.

Return and Escape do not end an edit in the same way. Qt's item delegate closes the editor at once on Escape, but on Return it queues the commit, so that the line edit can handle the key first. A caption read straight after Return would still be the old one. The test therefore waits with `QTest::qWaitFor` until `Editor()` is null and only then compares the captions. A fixed delay would be slower and less certain.

Taking item 1 with the caption "0,20,1" as the example, the new test types "7,8,9" and presses Escape. The captions must still be "255,10,0", "0,20,1" and "16711680,300,0". A second F2 must offer "0,20,1", not the dropped text. Typing "7,8,9" again and pressing Return must give "255,10,0", "7,8,9" and "16711680,300,0". Under the present tests, an Escape that kept the typed text would go unnoticed.

I compare the whole list through `Captions()`, since that catches a write to the wrong item at no extra cost. The same comparison replaces the single caption check after the direct `setText("1,2")`, where it is strictly stronger. The rename test also checks that item 1 is still selected and that no event was recorded during either edit. It selects the item with a click, so that Qt's current item and the selected item are the same when focus returns to the list.

For the keyboard I use End and Home instead of the arrow keys. What an arrow key reaches in a large-icon view depends on how the items wrap, while End and Home name the last and first items whatever the layout. From item 0, End must record "255,10,0 off" and then "16711680,300,0 on", and Home must record the reverse move, again with the losing item first. This is the order that the mouse test already expects.

The code-driven case selects item 1 twice and then deselects it. Exactly two records should remain, "0,20,1 on" and "0,20,1 off", and `Selected()` should be null. The first list test already pins that a second click on a selected item changes nothing, so this is the same rule reached through `SetSelected`. For modifiers, I press on empty space with nothing selected, so that no selection record gets in between. Ctrl with the left button gives 8 + 4 = 12, Alt gives 8 + 2 = 10, and Shift with Ctrl on the middle button gives 32 + 1 + 4 = 37.

The F2 test keeps its sequence, including the step where an empty click clears the selection and F2 goes to the list itself. I add one case at its start: F2 on the window before anything has been selected must open no editor. This differs from the existing case, where an item was selected and then released. The comment above the test already promises that F2 edits nothing when nothing is selected, so the new check only holds it to that.

Both F2 tests wait for an active window before sending keys, as the present one does, because shortcut handling depends on it. The End and Home test sends its keys straight to the list and needs no such wait. I leave out ending an edit by clicking elsewhere, since that rests on focus changes that may vary between platforms. The toolkit itself is untouched, so the opening comment of the file, which now mentions caption edits too, and the comment above `ListProbe` are the only other text to bring up to date.

@@ -1,4 +1,5 @@
-// The dialog seam, and the list view's selection and mouse events.
+// The dialog seam, and the list view's selection, mouse events and caption
+// edits.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -87,7 +88,8 @@
   EXPECT_NE(Application->ExeName(), "/tmp/folder/daubix");
 }
 
-// A list of three captioned items with thumbnails, recording its events.
+// A list of three captioned items with thumbnails, recording its events, and
+// the mouse and keyboard input the tests give it.
 struct ListProbe {
   TForm form;
   TListView* view = form.Own(new TListView(&form));
@@ -117,11 +119,38 @@
     };
     form.Show();
   }
-  QPoint CentreOf(int i) const {
-    auto* list = static_cast<QListWidget*>(view->Widget());
-    return list->visualItemRect(list->item(i)).center();
-  }
-  QWidget* Viewport() const { return static_cast<QListWidget*>(view->Widget())->viewport(); }
+  QListWidget* List() const { return static_cast<QListWidget*>(view->Widget()); }
+  QWidget* Viewport() const { return List()->viewport(); }
+  QPoint CentreOf(int i) const { return List()->visualItemRect(List()->item(i)).center(); }
+  void Click(int i) const { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CentreOf(i)); }
+  void ClickEmptySpace(Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) const {
+    QTest::mouseClick(Viewport(), button, modifiers, QPoint(390, 240));
+  }
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < view->Items()->Count(); ++i) captions.push_back(view->Items()->Item(i)->Caption());
+    return captions;
+  }
+  // The caption editor on screen; null while nothing is edited. A closed
+  // editor may live on, hidden, until the event loop deletes it.
+  QLineEdit* Editor() const {
+    for (QLineEdit* editor : List()->findChildren<QLineEdit*>()) {
+      if (editor->isVisible()) return editor;
+    }
+    return nullptr;
+  }
+  // F2 while the window, not the list, has the keyboard.
+  void PressF2() const {
+    form.Widget()->setFocus();
+    QTest::keyClick(form.Widget(), Qt::Key_F2);
+  }
+  // Replaces the text in the open editor, then presses `last`.
+  void TypeOver(const QString& text, Qt::Key last) const {
+    QLineEdit* editor = Editor();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, last);
+  }
 };
 
 TEST_F(ToolkitDialogsTest, ListViewReportsTheItemLosingTheSelectionFirst) {
@@ -129,11 +158,11 @@
   ASSERT_EQ(p.view->Items()->Count(), 3);
   EXPECT_EQ(p.images->Count(), 3);
   EXPECT_EQ(p.view->Items()->Item(2)->ImageIndex(), 2);
-  QTest::mouseClick(p.Viewport(), Qt::LeftButton, {}, p.CentreOf(0));
-  QTest::mouseClick(p.Viewport(), Qt::LeftButton, {}, p.CentreOf(0));  // already selected: no change
-  QTest::mouseClick(p.Viewport(), Qt::LeftButton, {}, p.CentreOf(2));
+  p.Click(0);
+  p.Click(0);  // already selected: no change
+  p.Click(2);
   EXPECT_EQ(p.view->Selected(), p.view->Items()->Item(2));
-  QTest::mouseClick(p.Viewport(), Qt::LeftButton, {}, QPoint(390, 240));  // empty space
+  p.ClickEmptySpace();
   EXPECT_EQ(p.view->Selected(), nullptr);
   // The list acts on a press before reporting it.
   EXPECT_EQ(p.events, (std::vector<std::string>{"255,10,0 on", "down b0 s8", "down b0 s8", "255,10,0 off",
@@ -141,6 +170,29 @@
                                                 "down b0 s8"}));
 }
 
+TEST_F(ToolkitDialogsTest, ListViewReportsASelectionMovedWithTheKeyboard) {
+  ListProbe p;
+  p.Click(0);
+  p.events.clear();
+  QTest::keyClick(p.List(), Qt::Key_End);
+  EXPECT_EQ(p.view->Selected(), p.view->Items()->Item(2));
+  QTest::keyClick(p.List(), Qt::Key_Home);
+  EXPECT_EQ(p.view->Selected(), p.view->Items()->Item(0));
+  EXPECT_EQ(p.events, (std::vector<std::string>{"255,10,0 off", "16711680,300,0 on", "16711680,300,0 off",
+                                                "255,10,0 on"}));
+}
+
+TEST_F(ToolkitDialogsTest, ListViewSelectionWithdrawnFromCode) {
+  ListProbe p;
+  TListItem* item = p.view->Items()->Item(1);
+  item->SetSelected(true);
+  item->SetSelected(true);  // already selected: no change
+  item->SetSelected(false);
+  EXPECT_FALSE(item->Selected());
+  EXPECT_EQ(p.view->Selected(), nullptr);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"0,20,1 on", "0,20,1 off"}));
+}
+
 TEST_F(ToolkitDialogsTest, ListViewSelectionFromCodeAndCaptionEdits) {
   ListProbe p;
   p.view->Items()->Item(1)->SetSelected(true);
@@ -148,12 +200,10 @@
   EXPECT_FALSE(p.view->Items()->Item(1)->Selected());
   EXPECT_EQ(p.events, (std::vector<std::string>{"0,20,1 on", "0,20,1 off", "255,10,0 on"}));
   // An in-place edit changes the caption the program reads.
-  auto* list = static_cast<QListWidget*>(p.view->Widget());
-  EXPECT_TRUE(list->item(1)->flags() & Qt::ItemIsEditable);
-  list->item(1)->setText("1,2");
-  EXPECT_EQ(p.view->Items()->Item(1)->Caption(), "1,2");
-  QTest::mousePress(p.Viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(390, 240));
-  QTest::mouseRelease(p.Viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(390, 240));
+  EXPECT_TRUE(p.List()->item(1)->flags() & Qt::ItemIsEditable);
+  p.List()->item(1)->setText("1,2");
+  EXPECT_EQ(p.Captions(), (std::vector<std::string>{"255,10,0", "1,2", "16711680,300,0"}));
+  p.ClickEmptySpace(Qt::RightButton, Qt::ShiftModifier);
   // A press on empty space drops the selection, whatever the button.
   EXPECT_EQ(p.events, (std::vector<std::string>{"0,20,1 on", "0,20,1 off", "255,10,0 on", "255,10,0 off",
                                                 "down b1 s17"}));
@@ -165,30 +215,64 @@
   EXPECT_EQ(p.lastDown, p.Viewport()->mapTo(p.view->Widget(), QPoint(300, 200)));
 }
 
+TEST_F(ToolkitDialogsTest, ListViewReportsTheModifierKeysOfAPress) {
+  ListProbe p;
+  p.ClickEmptySpace(Qt::LeftButton, Qt::ControlModifier);
+  p.ClickEmptySpace(Qt::LeftButton, Qt::AltModifier);
+  p.ClickEmptySpace(Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"down b0 s12", "down b0 s10", "down b2 s37"}));
+}
+
 // F2 renames the selected item from anywhere in its window; with nothing
 // selected (a click on empty space clears the selection, not the current
 // item) it edits nothing.
 TEST_F(ToolkitDialogsTest, F2EditsTheSelectedCaption) {
   ListProbe p;
-  auto* list = static_cast<QListWidget*>(p.view->Widget());
   p.form.Widget()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(p.form.Widget()));
-  auto editor = [list] { return list->findChild<QLineEdit*>(); };
-
-  QTest::mouseClick(p.Viewport(), Qt::LeftButton, {}, p.CentreOf(2));
-  QTest::mouseClick(p.Viewport(), Qt::LeftButton, {}, QPoint(390, 240));  // empty space
+
+  p.PressF2();  // nothing was ever selected
+  EXPECT_EQ(p.Editor(), nullptr);
+
+  p.Click(2);
+  p.ClickEmptySpace();
   ASSERT_EQ(p.view->Selected(), nullptr);
-  QTest::keyClick(list, Qt::Key_F2);
-  EXPECT_TRUE(editor() == nullptr || !editor()->isVisible());
+  QTest::keyClick(p.List(), Qt::Key_F2);
+  EXPECT_EQ(p.Editor(), nullptr);
 
   p.view->Items()->Item(1)->SetSelected(true);
-  QTest::mouseClick(p.Viewport(), Qt::LeftButton, {}, QPoint(390, 240));
+  p.ClickEmptySpace();
   p.view->Items()->Item(0)->SetSelected(true);
-  p.form.Widget()->setFocus();  // the window, not the list, has the keyboard
-  QTest::keyClick(p.form.Widget(), Qt::Key_F2);
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_TRUE(editor()->isVisible());
-  EXPECT_EQ(editor()->text().toStdString(), "255,10,0");
+  p.PressF2();
+  ASSERT_NE(p.Editor(), nullptr);
+  EXPECT_EQ(p.Editor()->text().toStdString(), "255,10,0");
+}
+
+// Return keeps what was typed over a caption, Escape drops it; neither
+// touches the selection.
+TEST_F(ToolkitDialogsTest, ReturnKeepsACaptionEditAndEscapeDropsIt) {
+  ListProbe p;
+  p.form.Widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(p.form.Widget()));
+  p.Click(1);
+  p.events.clear();
+
+  p.PressF2();
+  ASSERT_NE(p.Editor(), nullptr);
+  p.TypeOver("7,8,9", Qt::Key_Escape);
+  EXPECT_EQ(p.Editor(), nullptr);
+  EXPECT_EQ(p.Captions(), (std::vector<std::string>{"255,10,0", "0,20,1", "16711680,300,0"}));
+
+  p.PressF2();
+  ASSERT_NE(p.Editor(), nullptr);
+  EXPECT_EQ(p.Editor()->text().toStdString(), "0,20,1");  // not the dropped text
+  p.TypeOver("7,8,9", Qt::Key_Return);
+  // Qt commits after Return from the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&p] { return p.Editor() == nullptr; }));
+  EXPECT_EQ(p.Captions(), (std::vector<std::string>{"255,10,0", "7,8,9", "16711680,300,0"}));
+
+  EXPECT_EQ(p.view->Selected(), p.view->Items()->Item(1));
+  EXPECT_TRUE(p.events.empty());
 }
 
 }  // namespace
